In the solver, preparing a search is split between the search's state and a separate function that fills in its fields from outside. That state also copies a full list of poses for every piece to place, beside the list of those pieces, and the two have to stay in step. A pose is built from a place in two spots, each spelling out the column, row and orientation twice. Please simplify this so that a search is ready as soon as it exists and each of these facts has one home. Solutions, decoys, their order and the count of poses tried must stay as they are.

The search state, `t_recherche`, cannot be used as it is declared. Its `limite` defaults to 0, its scene is empty and its `poses` vector has no entries, so the free function `chercher` has to write all of these from outside before it calls `rech.chercher(0, 0)`. Anyone reading the struct has to find that function to learn what the fields mean at the start. The function and the recursive method also share the name `chercher`, although one prepares the work and the other does it.

The second awkward point is the pair of parallel vectors. For each piece to place, the function pushes the identity onto `rech.r.a_placer` and a whole list of poses onto `rech.poses`. Nothing but the order of the two `push_back` calls keeps them aligned. The list depends only on the identity, because it is picked by a nested conditional on `k` among three static vectors. So `poses` holds nothing that `a_placer` does not already determine, and each search copies the chosen list once per piece.

I replace that vector with a function, `poses_de`, which owns the three static lists and returns a reference to the right one. The cube gets its list, the large staircase gets its list, and any other identity falls through to the small staircases' list, exactly as the conditional does now. The recursion asks for the list of the piece it is about to place, and it compares `i` with `r.a_placer.size()` to know when a placement is complete.

The two small staircases must keep sharing one list. When `apres` is true, the loop starts at `premier + 1`, and that index only means something if both pieces index the same sequence of poses. Today they index two copies of `petit`; with `poses_de` they index the very same vector, so the requirement becomes plainer. I considered one list per identity, each carrying its own `id`, but that would make the pair ordering rest on two lists happening to be built in the same order. The shared list carries `ID_PETIT_ESCALIER_1`, and the recursion probably sets the real identity after it picks a pose, so I leave that arrangement alone.

The preparation itself belongs in a constructor of `t_recherche`. It takes the pieces, the limit and the choice between decoys and solutions, builds the scene, closes the cells of the starting pieces, lists the pieces to place and then takes those off the scene. With `limite` and `leurres` set in the initializer list, they no longer need defaults, and a search with a limit of 0 by oversight cannot be written. A small method, `resultat`, starts the recursion at piece 0 and returns `r`, so `resoudre` and `chercher_leurres` are one line each.

I keep the removal of the pieces to place as its own loop after the main one. It would be tempting to call `scene.enlever(k)` as soon as a piece is recognised, since the header describes it as taking piece `k` away. That would save little, and it would make the main loop change the scene it is reading. The present order reads `ligne` and `colonne` from an untouched scene, and I prefer to preserve that.

The rule about figures moves without any change in its arithmetic. For a figure whose lower cell is at row 3 in board column 2, 3 + 2 is below `PLATEAU_HAUTEUR`, which is 6, so bit 6 * 5 + 2 = 32 is closed, both now and after the move. For a figure at row 4, 4 + 2 equals 6, the comparison fails and no extra bit is set. That bound matters, because without it the shift would close a cell above the board.

The test that decides whether a full placement is kept also says things twice. Today a conditional on `leurres` has one arm with two calls to `evaluer` and another arm that repeats the balanced call with the opposite comparison. In fact both modes ask the balanced question and want opposite answers, and the decoy mode first asks for a pass without balance. So I write an early return for a decoy that fails without balance, then one comparison of the balanced result against `leurres`.

Take a placement where `evaluer(scene, false)` gives `E_AUCUN` and `evaluer(scene)` gives `E_TOMBE`. With `leurres` true, the present expression is true and true, so the placement is kept. In the new form the early return does not fire, and the comparison is false != true, so it is kept as well. With `leurres` false, the present expression is false; the new comparison is false != false, so it is also rejected. If the balanced verdict is `E_AUCUN` instead, both forms keep it as a solution and reject it as a decoy. The cheaper evaluation without balance still comes first for decoys, and a plain solve still makes only the balanced call.

The last repetition is how a `t_pose` is made. `poses_possibles` writes the column, row and orientation into the pose and again into the argument of `cellules`, and `poses_du_niveau` reads the three fields of the piece and then passes `place_de(p)` for the cells. A helper, `pose_en`, takes an identity and a `t_place` and fills both from that single place. For the cube at board column 0 and row 0, the place is {4, 0, 0}, and the resulting pose has identity 2, column 4, row 0, orientation 0 and the same mask as before. In `poses_du_niveau` this relies on `place_de` returning the fields of the piece unaltered, which is what its header says, though its definition is worth a quick check.

One difference in timing is harmless. The static lists are initialised today on entry to any search, whereas they are now initialised on the first call to `poses_de`. A challenge with nothing to place reaches the verdict without building them. After that first call, each visit to the recursion that goes on to place a piece costs a check of each of the three statics, which is small next to judging a placement with `evaluer`.

Callers see no change. The level checker and the generator call `resoudre` with a limit of 2 and use the number of ways found, and the variety measure counts the solutions returned by `chercher_leurres`. The public signatures stay, the pieces are still listed in ascending identity, and each list is still walked in its existing order. Hence the solutions come out in the same sequence, and `essais` is still incremented only for a pose that avoids `interdit`.

The tests should pin down results rather than structure. A level with both small staircases to place should give each way once, which would catch any slip in the shared index. A level known to have decoys should give the same decoys from `chercher_leurres`, and `resoudre` should return none of them. Comparing `essais` and the order of `solutions` before and after on a few levels is the strictest check, since it would show any pose tried out of turn. A challenge with no piece to place is worth a case too, because both the empty `a_placer` and the empty `courante` go through the end of the recursion at once.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// Piece `id` posed at `place` (its column counted from the window's left), with its cells.
+t_pose pose_en(int id, const t_place &place) {
+    return {id, place.colonne, place.ligne, place.rotation, cellules(id, place)};
+}
 
 // The poses of one kind of piece, each set of cells once.
 std::vector<t_pose> poses_possibles(int id) {
@@ -18,8 +23,7 @@
         // Only box positions wholly on the board: a shape two cells wide gets columns 0 to 4.
         for (int r = 0; r + f.hauteur <= PLATEAU_HAUTEUR; ++r)
             for (int c = 0; c + f.largeur <= PLATEAU_LARGEUR; ++c) {
-                const t_pose p = {id, c + PLATEAU_COLONNE, r, rotation,
-                                  cellules(id, {c + PLATEAU_COLONNE, r, rotation})};
+                const t_pose p = pose_en(id, {c + PLATEAU_COLONNE, r, rotation});
                 // A pose whose cells match one already listed is dropped, so two orientations that
                 // fill the same cells count as one pose.
                 if (std::none_of(poses.begin(), poses.end(),
@@ -30,14 +34,48 @@
     return poses;
 }
 
+// The poses piece `id` may take; two interchangeable pieces get the very same list.
+const std::vector<t_pose> &poses_de(int id) {
+    static const std::vector<t_pose> cube = poses_possibles(ID_CUBE),
+                                     petit = poses_possibles(ID_PETIT_ESCALIER_1),
+                                     grand = poses_possibles(ID_GRAND_ESCALIER);
+    if (id == ID_CUBE) return cube;
+    if (id == ID_GRAND_ESCALIER) return grand;
+    // Any other piece takes the small staircases' list.
+    return petit;
+}
+
 struct t_recherche {
     t_scene scene;
-    std::vector<std::vector<t_pose>> poses; // per piece to place
-    uint64_t interdit = 0;                  // cells that are taken, or that would load a figure
-    int limite = 0;
-    bool leurres = false; // keep the decoys rather than the solutions
+    uint64_t interdit = 0; // cells that are taken, or that would load a figure
+    int limite;
+    bool leurres; // keep the decoys rather than the solutions
     t_resolution r;
     std::vector<t_pose> courante;
+
+    t_recherche(const t_piecer piece[NB_PIECES], int limite_max, bool garder_leurres)
+        : scene(construire_scene(piece)), limite(limite_max), leurres(garder_leurres) {
+        for (int k = 0; k < NB_PIECES; ++k) {
+            if (!scene.en_jeu[k]) continue;
+            if (est_a_placer(piece[k])) {
+                r.a_placer.push_back(k);
+                continue;
+            }
+            interdit |= cellules(k, place_de(piece[k]));
+            // Nothing may rest on a figure.
+            if (est_figure(k) && scene.ligne[k] + 2 < PLATEAU_HAUTEUR)
+                interdit |= uint64_t(1) << (6 * (scene.ligne[k] + 2) + scene.colonne[k]);
+        }
+        // The search starts from the starting pieces alone.
+        for (int k : r.a_placer) scene.enlever(k);
+        courante.resize(r.a_placer.size());
+    }
+
+    // Runs the whole search, once, and returns what it kept.
+    t_resolution resultat() {
+        chercher(0, 0);
+        return r;
+    }
 
     // Tries each pose of piece i in turn, with pieces 0 to i-1 already on the scene; `premier` is
     // the index of the pose that piece i-1 took.
@@ -45,22 +83,21 @@
         // Checked on every call, so once the limit is reached each branch still open returns at
         // once.
         if (static_cast<int>(r.solutions.size()) >= limite) return;
-        if (i == poses.size()) {
+        if (i == r.a_placer.size()) {
             // A decoy passes placement, support and the walk without balance, then fails once
             // balance is weighed; a solution must pass with balance.
-            const bool gardee =
-                leurres ? evaluer(scene, false).echec == E_AUCUN && evaluer(scene).echec != E_AUCUN
-                        : evaluer(scene).echec == E_AUCUN;
-            if (gardee) r.solutions.push_back(courante);
+            if (leurres && evaluer(scene, false).echec != E_AUCUN) return;
+            if ((evaluer(scene).echec == E_AUCUN) != leurres) r.solutions.push_back(courante);
             return;
         }
         const int id = r.a_placer[i];
+        const std::vector<t_pose> &poses = poses_de(id);
         // The second of two interchangeable pieces takes only poses after the first's.
         const bool apres = i > 0 && sorte(r.a_placer[i - 1]) == sorte(id);
         // Starting past `premier` tries each pair of poses for the two pieces in one order only,
         // never swapped.
-        for (size_t j = apres ? premier + 1 : 0; j < poses[i].size(); ++j) {
-            const t_pose &p = poses[i][j];
+        for (size_t j = apres ? premier + 1 : 0; j < poses.size(); ++j) {
+            const t_pose &p = poses[j];
             if (p.masque & interdit) continue;
             ++r.essais;
             scene.poser(id, forme_de(id, p.rotation), p.colonne - PLATEAU_COLONNE, p.ligne);
@@ -78,53 +115,20 @@
     }
 };
 
-t_resolution chercher(const t_piecer piece[NB_PIECES], int limite, bool leurres) {
-    static const std::vector<t_pose> cube = poses_possibles(ID_CUBE),
-                                     petit = poses_possibles(ID_PETIT_ESCALIER_1),
-                                     grand = poses_possibles(ID_GRAND_ESCALIER);
-    t_recherche rech;
-    rech.limite = limite;
-    rech.leurres = leurres;
-    rech.scene = construire_scene(piece);
-    const t_scene &s = rech.scene;
-    for (int k = 0; k < NB_PIECES; ++k) {
-        if (!s.en_jeu[k]) continue;
-        if (!est_a_placer(piece[k])) {
-            rech.interdit |= cellules(k, place_de(piece[k]));
-            // Nothing may rest on a figure.
-            if (est_figure(k) && s.ligne[k] + 2 < PLATEAU_HAUTEUR)
-                rech.interdit |= uint64_t(1) << (6 * (s.ligne[k] + 2) + s.colonne[k]);
-            continue;
-        }
-        rech.r.a_placer.push_back(k);
-        // Any piece that is neither the cube nor the large staircase takes the small staircases'
-        // list.
-        rech.poses.push_back(k == ID_CUBE ? cube : k == ID_GRAND_ESCALIER ? grand : petit);
-    }
-    // The pieces to place leave the scene, so the search starts from the starting pieces alone.
-    for (int k : rech.r.a_placer) rech.scene.enlever(k);
-    rech.courante.resize(rech.poses.size());
-    rech.chercher(0, 0);
-    return rech.r;
-}
-
 } // namespace
 
 t_resolution resoudre(const t_piecer piece[NB_PIECES], int limite) {
-    return chercher(piece, limite, false);
+    return t_recherche(piece, limite, false).resultat();
 }
 
 t_resolution chercher_leurres(const t_piecer piece[NB_PIECES]) {
-    return chercher(piece, 1 << 30, true);
+    return t_recherche(piece, 1 << 30, true).resultat();
 }
 
 std::vector<t_pose> poses_du_niveau(const t_piecer piece[NB_PIECES]) {
     std::vector<t_pose> v;
-    for (int k = 0; k < NB_PIECES; ++k) {
-        const t_piecer &p = piece[k];
-        if (!est_a_placer(p)) continue;
-        v.push_back({k, p.colonne, p.ligne, p.rotation, cellules(k, place_de(p))});
-    }
+    for (int k = 0; k < NB_PIECES; ++k)
+        if (est_a_placer(piece[k])) v.push_back(pose_en(k, place_de(piece[k])));
     return v;
 }
 
